The slot lists in the constant pool builder tests are hard to read. Most entries in the long lists spell out the full entry type, which hides the kind and the indexes that matter, while one test uses a short name that the others cannot reach. A small pool, in which a Class names the second of two equal texts, is also written out three times. The long lists should use one short spelling, the repeated pool should be described in one place, and the cut test's slots should be numbered. Every check must stay as it is.

These tests mostly work by writing a pool out slot by slot, handing it to `from_pool` and asking what the builder answers. The value of such a test depends on how easily a reader can follow the indexes from one slot to the next. In the present lines most of each row is the wrapper `raw::ConstantPoolEntry(...)`, and the part that differs, such as `cp::Class{2}`, comes after it.

The wrapper has a purpose. A `PoolSlot` is a `std::optional<raw::ConstantPoolEntry>`, and a list mixes `std::nullopt`, results of `utf8(...)` and entries of many kinds. Naming the entry type makes each element's conversion explicit. So the problem is the length of the name, which has to be repeated on every row that is not a text or an empty slot.

One test has already solved this for itself. `AnswersItself` begins with `using E = raw::ConstantPoolEntry;`, so its rows can be short. The alias is local to that test, so the neighbouring tests cannot use it. I want the same alias at the level of the anonymous namespace, where each test can use it, and no second declaration inside the function.

The second repetition is a whole pool. The list with an empty slot 0, `utf8("A")` twice and a `Class{2}` appears as `example` in `FromPoolWithDuplicates`, as `dup` in `Truncate` and again as `dup` in `CopiesAreIndependent`. All three lists hold the same four slots in the same order. Nothing in the code says that they are meant to be the same pool, so a reader has to compare them to find out.

That pool is interesting for one reason. Slot 3 names slot 2, but a lookup by text finds the first "A" in slot 1 and then asks for `Class{1}`. Slot 3 can only answer because `from_pool` also registers it under its normalised key. I prefer to state this once, next to a function that builds the pool, and let the three tests call that function.

I considered dropping the wrapper altogether, so that a row would read just `cp::Class{2}`. The conversion to an optional of the entry type would probably be accepted in these lists, but then every row would depend on an implicit conversion in two steps. The alias keeps exactly the expression that is there now under a shorter name, so there is no new overload or conversion to think about.

I also considered a helper for each kind, in the style of `utf8`, so that a class entry would be a function call. `utf8` deserves a function because it encodes its text. For the other kinds a function would only forward its numbers, and it would hide the field order of the `cp` structs that the lists show directly. A single alias is enough.

For the shared pool I choose a function, `class_of_duplicate_text`, that returns a fresh vector, and not a constant at namespace scope. It calls `utf8`, which encodes and allocates, and I do not want that to run during static initialisation. A fresh vector also means that no test can affect another through it. The cost is four small slots per call.

Two of the three callers only need the builder, so they can pass the returned vector straight to `from_pool`. That is safe because `from_pool` copies the slots of a vector and keeps no reference to the temporary. The overload taking a const reference to a vector matches the returned vector directly, so the span and pool overloads are not chosen. `CopiesAreIndependent` still needs a name for the vector, because it later reads `dup[2].value()` and adds that entry to a second builder. There I keep the variable and only replace its initialiser.

Take the small pool as an example. Under the present lines, `example` holds `std::nullopt`, "A", "A" and `Class{2}`; `find_class("A")` is expected to give 3, and adding `cp::Class{1}` also gives 3 with the slot count staying at 4. Under the new lines `small` is built from `class_of_duplicate_text()`, which returns those same four slots, so the expected values are still 3, 3 and 4. In `Truncate` the same pool is cut to 3 slots, which removes the `Class` in slot 3, and the expected key count stays 1.

A row of a long list is the other example. In `Resolve`, slot 11 is written today as `raw::ConstantPoolEntry(cp::Class{10})` and becomes `E(cp::Class{10})`. Both expressions construct a `raw::ConstantPoolEntry` holding a `cp::Class` whose `name_index` is 10, and the comment still says that it names an Integer. The slot keeps its position, which matters because the indexes in this list refer to positions.

The list in `ACutChangesWhatNamesTheSlotsItDrops` needs a little more than the alias. Its cases give a slot count and the slot numbers that have changed, yet its rows carry no numbers, so a reader has to count down the list to find slot 7. The lists in `FromPoolWithDuplicates` and `Resolve` already number their slots in trailing comments. I give this list the same comments, from 1 for the `Methodref` to 9 for the `MethodHandle`, and leave the order and contents alone.

The main risk in a change like this is a slip while retyping a list: a lost row, two swapped rows or a wrong index. A lost row would shift every later slot, so I compare each list row by row against the present one, including the empty slot after the `Long` in `Resolve`. The trailing comments have to move with the shorter rows to stay aligned, which is why plain `utf8` rows are touched as well. Their content does not change.

No new test is called for, because the behaviour of the builder is not in question and the expectations already pin it down. What must hold is that each existing expectation keeps its value and still runs against an equal pool. The alias and the function both live in the anonymous namespace, so they have no effect on other test files. Any spot that still uses the long type name remains correct, since `E` is only another name for the same type.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// One entry of a pool, under a name short enough to keep a list of slots readable.
+using E = raw::ConstantPoolEntry;
+
 PoolSlot utf8(std::string_view text) {
-  return raw::ConstantPoolEntry(cp::Utf8{SmallBytes(encode_modified_utf8(text))});
+  return E(cp::Utf8{SmallBytes(encode_modified_utf8(text))});
+}
+
+// Two equal texts and a Class in slot 3 that names the second: a find by text reaches the Class
+// only through its normalised key, Class{1}.
+std::vector<PoolSlot> class_of_duplicate_text() {
+  return {std::nullopt, utf8("A"), utf8("A"), E(cp::Class{2})};
 }
 
 std::string slot_text(int index) {
@@ -107,16 +116,16 @@
 TEST(ConstantPoolBuilder, FromPoolWithDuplicates) {
   const std::vector<PoolSlot> slots = {
       std::nullopt,
-      utf8("A"),                                      // 1
-      utf8("A"),                                      // 2, a duplicate of 1
-      raw::ConstantPoolEntry(cp::Class{2}),           // 3, names the duplicate
-      utf8("f"),                                      // 4
-      utf8("I"),                                      // 5
-      raw::ConstantPoolEntry(cp::NameAndType{4, 5}),  // 6
-      raw::ConstantPoolEntry(cp::Class{1}),        // 7, equal to 3 once normalised, but its own key
-      raw::ConstantPoolEntry(cp::Fieldref{3, 6}),  // 8
-      raw::ConstantPoolEntry(cp::Class{2}),        // 9, a plain duplicate of 3
-      raw::ConstantPoolEntry(cp::Fieldref{9, 6}),  // 10: names a duplicate Class
+      utf8("A"),                 // 1
+      utf8("A"),                 // 2, a duplicate of 1
+      E(cp::Class{2}),           // 3, names the duplicate
+      utf8("f"),                 // 4
+      utf8("I"),                 // 5
+      E(cp::NameAndType{4, 5}),  // 6
+      E(cp::Class{1}),           // 7, equal to 3 once normalised, but its own key
+      E(cp::Fieldref{3, 6}),     // 8
+      E(cp::Class{2}),           // 9, a plain duplicate of 3
+      E(cp::Fieldref{9, 6}),     // 10: names a duplicate Class
   };
   ConstantPoolBuilder pool = ConstantPoolBuilder::from_pool(slots);
   EXPECT_EQ(pool.slots(), slots);
@@ -134,9 +143,7 @@
   EXPECT_EQ(pool.slot_count(), slots.size());
 
   // Without slot 7, a find by text reaches slot 3 through its normalised key.
-  const std::vector<PoolSlot> example = {std::nullopt, utf8("A"), utf8("A"),
-                                         raw::ConstantPoolEntry(cp::Class{2})};
-  ConstantPoolBuilder small = ConstantPoolBuilder::from_pool(example);
+  ConstantPoolBuilder small = ConstantPoolBuilder::from_pool(class_of_duplicate_text());
   EXPECT_EQ(small.find_class("A"), 3);
   EXPECT_EQ(small.add_entry(cp::Class{1}), 3);
   EXPECT_EQ(small.slot_count(), 4u);
@@ -146,7 +153,6 @@
 // Which slots answer their own texts: the first with their key, naming only such slots, through
 // chains of any depth and order; a cycle, an empty slot or an index past the pool answers no.
 TEST(ConstantPoolBuilder, AnswersItself) {
-  using E = raw::ConstantPoolEntry;
   struct Row {
     const char* name;
     std::vector<PoolSlot> slots;
@@ -345,9 +351,7 @@
   EXPECT_EQ(bare.add_utf8("B"), 1);
 
   // Normalised keys of from_pool go with the slot that they answer.
-  const std::vector<PoolSlot> dup = {std::nullopt, utf8("A"), utf8("A"),
-                                     raw::ConstantPoolEntry(cp::Class{2})};
-  ConstantPoolBuilder lifted = ConstantPoolBuilder::from_pool(dup);
+  ConstantPoolBuilder lifted = ConstantPoolBuilder::from_pool(class_of_duplicate_text());
   ASSERT_TRUE(lifted.truncate(3).has_value());
   EXPECT_EQ(lifted.key_count(), 1u);
   EXPECT_FALSE(lifted.find_class("A").has_value());
@@ -358,16 +362,18 @@
 // indirectly: those no longer mean what they meant, nor answer their own texts.
 TEST(ConstantPoolBuilder, ACutChangesWhatNamesTheSlotsItDrops) {
   // javac's order: the references first, the texts they name after them.
-  const std::vector<PoolSlot> read = {std::nullopt,
-                                      raw::ConstantPoolEntry(cp::Methodref{2, 3}),
-                                      raw::ConstantPoolEntry(cp::Class{4}),
-                                      raw::ConstantPoolEntry(cp::NameAndType{5, 6}),
-                                      utf8("A"),
-                                      utf8("m"),
-                                      utf8("()V"),
-                                      raw::ConstantPoolEntry(cp::String{8}),
-                                      utf8("s"),
-                                      raw::ConstantPoolEntry(cp::MethodHandle{6, 1})};
+  const std::vector<PoolSlot> read = {
+      std::nullopt,
+      E(cp::Methodref{2, 3}),     // 1
+      E(cp::Class{4}),            // 2
+      E(cp::NameAndType{5, 6}),   // 3
+      utf8("A"),                  // 4
+      utf8("m"),                  // 5
+      utf8("()V"),                // 6
+      E(cp::String{8}),           // 7
+      utf8("s"),                  // 8
+      E(cp::MethodHandle{6, 1}),  // 9
+  };
   struct Case {
     std::size_t count;
     std::vector<std::uint16_t> changed;
@@ -437,27 +443,27 @@
   const std::vector<std::uint8_t> bad_bytes = {0xED, 0xA0};  // a cut-off surrogate
   const std::vector<PoolSlot> slots = {
       std::nullopt,
-      utf8("A"),                                                // 1
-      raw::ConstantPoolEntry(cp::Class{1}),                     // 2
-      raw::ConstantPoolEntry(cp::String{1}),                    // 3
-      utf8("m"),                                                // 4
-      utf8("()V"),                                              // 5
-      raw::ConstantPoolEntry(cp::NameAndType{4, 5}),            // 6
-      raw::ConstantPoolEntry(cp::Methodref{2, 6}),              // 7
-      raw::ConstantPoolEntry(cp::InterfaceMethodref{2, 6}),     // 8
-      raw::ConstantPoolEntry(cp::Fieldref{2, 6}),               // 9
-      raw::ConstantPoolEntry(cp::Integer{5}),                   // 10
-      raw::ConstantPoolEntry(cp::Class{10}),                    // 11: names an Integer
-      raw::ConstantPoolEntry(cp::Long{0, 0}),                   // 12
-      std::nullopt,                                             // 13
-      raw::ConstantPoolEntry(cp::Methodref{3, 6}),              // 14: owner is a String
-      raw::ConstantPoolEntry(cp::Methodref{2, 3}),              // 15: NameAndType is a String
-      raw::ConstantPoolEntry(cp::NameAndType{4, 10}),           // 16: descriptor is an Integer
-      raw::ConstantPoolEntry(cp::Utf8{SmallBytes(bad_bytes)}),  // 17
-      raw::ConstantPoolEntry(cp::Class{17}),                    // 18
-      raw::ConstantPoolEntry(cp::Class{40}),                    // 19
-      raw::ConstantPoolEntry(cp::Class{13}),                    // 20
-      raw::ConstantPoolEntry(cp::Methodref{2, 16}),             // 21
+      utf8("A"),                           // 1
+      E(cp::Class{1}),                     // 2
+      E(cp::String{1}),                    // 3
+      utf8("m"),                           // 4
+      utf8("()V"),                         // 5
+      E(cp::NameAndType{4, 5}),            // 6
+      E(cp::Methodref{2, 6}),              // 7
+      E(cp::InterfaceMethodref{2, 6}),     // 8
+      E(cp::Fieldref{2, 6}),               // 9
+      E(cp::Integer{5}),                   // 10
+      E(cp::Class{10}),                    // 11: names an Integer
+      E(cp::Long{0, 0}),                   // 12
+      std::nullopt,                        // 13
+      E(cp::Methodref{3, 6}),              // 14: owner is a String
+      E(cp::Methodref{2, 3}),              // 15: NameAndType is a String
+      E(cp::NameAndType{4, 10}),           // 16: descriptor is an Integer
+      E(cp::Utf8{SmallBytes(bad_bytes)}),  // 17
+      E(cp::Class{17}),                    // 18
+      E(cp::Class{40}),                    // 19
+      E(cp::Class{13}),                    // 20
+      E(cp::Methodref{2, 16}),             // 21
   };
   const ConstantPoolBuilder pool = ConstantPoolBuilder::from_pool(slots);
   const std::string bad_utf8 = decode_modified_utf8(bad_bytes).error().text();
@@ -561,8 +567,7 @@
   EXPECT_FALSE(pool.find_utf8("x").has_value());
   EXPECT_EQ(pool.slot_count(), 7u);
   // Same slots, different answers: a from_pool builder that knows a normalised key is unequal.
-  const std::vector<PoolSlot> dup = {std::nullopt, utf8("A"), utf8("A"),
-                                     raw::ConstantPoolEntry(cp::Class{2})};
+  const std::vector<PoolSlot> dup = class_of_duplicate_text();
   ConstantPoolBuilder lifted = ConstantPoolBuilder::from_pool(dup);
   ConstantPoolBuilder built;
   ASSERT_EQ(built.add_utf8("A"), 1);
